When an ingest test fails, the fixtures say too little about why. Two dates less than a millisecond apart can print as the same text, and a date does not show how far it lies from the launch time the tests count from. Asking the rig for an item it lacks reports just the id, with nothing about what the store holds or whether the item was hidden, deleted or saved. A folder that cannot be made goes unreported, and failures over temporary folders or JPEGs give no details. Make these failures explain themselves, without changing what passing tests get.

These fixtures matter most when a test fails, because their output is then the first thing somebody reads. At present they mostly state that something is wrong and leave out what is needed to find the cause. I want the failure output to carry the rig's state, while every value the fixtures return stays as it is.

The first weak point is `toString(const Date&)`, which prints the seconds in fixed notation with 3 decimals. `Date` compares its `double` exactly, so two dates can be unequal and still print the same. The double nearest to 700000000.0001 prints as 700000000.000, and so does the launch time itself. A failed `QCOMPARE` of those two shows identical text on both sides, which is worse than no text because it suggests that the comparison is broken.

I keep the 3-decimal form when it reads back to the same double, and otherwise print 17 significant digits, which are enough to tell any two finite doubles apart. The launch time therefore still begins with 700000000.000, while the other date begins with 700000000.00010002. Raising the fixed number of decimals is the obvious alternative, but it clutters the ordinary whole-second dates and still depends on the magnitude of the value.

The second problem with dates is that the tests write `launch + 10`, while a failure prints 700000010.000 and leaves the subtraction to the reader. The new text is 700000010.000 (launch + 10.000). A date before the launch gets a minus sign and the absolute distance. The distance always has 3 decimals, because the exact value already stands in front of it and the subtraction exposes rounding noise for offsets such as 0.1.

The distance helps only when the date belongs to the test's own timeline. A default `Date` is 0 seconds, and calling that launch minus 700000000 would be noise. I therefore add the distance only within 366 days of the launch, so the default date still prints as 0.000. A date that is not a number fails the range comparison and prints without a distance.

The larger gap is `IngestRig::item`. For an unknown id it warns with "no item" and the id, then returns a shared empty item, and the test fails on whatever field it compares. The interesting question is why the item is absent. It may have been stored under another id, hidden, deleted, or never written before a reopen, and today each of these needs a debugger or extra prints.

The store already answers these questions through its public interface, so the rig can ask it at the moment of the miss. I report whether the id is hidden, and whether the id or its content key carries a deletion mark. I also report what the index file says. A rig's store has no autosave queue, so the file shows what the last flush wrote, and an item that was lost because the rig was reopened without flushing can be recognised there.

Variants deserve special treatment. `Store::baseID` gives the part of an id before its first "~", and several items can share that part. Suppose a test asks for "abc" and the store holds only "abc~x". The present output is "no item abc" and nothing else. The new output adds that the store holds 1 item and lists "abc~x" under a heading for the same content key, with its kind, sources, session and creation date. That probably points straight at the wrong expectation.

The remaining items follow under their own heading. Each group lists at most 20 items and then says how many more there are, so a test that fills the store does not flood the log. Both groups come out in the order of the store's map, which is by id, so the output of the same failure is stable.

I keep the existing "no item" warning exactly as it is and send the explanation as a second warning. A test that expects the first message by its text would then still match it, whereas folding everything into one message would break that. `item` still returns the same empty item, so nothing changes for a caller beyond the log. The explanation changes nothing in the store, and the only file it opens is the index file, after checking that the file is readable.

The folder helpers are also too quiet. Both `folder` and `path` ignore the result of `mkpath`, so a failure shows up later as a puzzling path or a failed write. I report it through one small helper. It warns and does not abort, because a test may ask for a path whose parent cannot exist, and that works today. A folder that already exists counts as success for `mkpath`, so repeated calls stay silent.

The fatal messages need less work. The constructor says "no temporary folder" without the system's reason, which `QTemporaryDir::errorString` can supply. `jpegBytes` never checks its own scratch folder, so a full or unwritable temporary location is reported as "cannot write a JPEG", which blames the encoder. I check the folder first, and the JPEG message then names the width, the height and the target file. The conditions that were fatal stay fatal, and the generated pixels are untouched.

I considered having `reopen` compare the store before and after and complain about differences. I decided against it because a test may reopen without flushing on purpose, and the loss is then exactly what it wants to see. Explaining the absence when a test asks for the missing item gives the same information without judging cases that are intended.

A test of this behaviour should pin down two things. The first is the date text: the launch plus 10 seconds, a date before the launch, the default date, and two dates a fraction of a millisecond apart that must print differently. The second is a missed lookup, where the first warning keeps its text and the second names a stored variant. The rest depends on failures of the file system, which are awkward to provoke portably, so I would check those by reading the code.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -30,16 +32,110 @@
     return qstrdup(text.constData());
 }
 
+namespace {
+
+// Dates further than this from the launch are no step of a test's clock and are printed alone.
+constexpr double launchWindow = 366 * 86400.0;
+
+// The seconds to the millisecond, or with 17 digits where that would round them, so that two dates
+// that differ never read the same. A date near the launch also gets its distance from it, much as
+// the tests write it: 700000010.000 (launch + 10.000).
+QByteArray dateText(Date date)
+{
+    QByteArray text = QByteArray::number(date.seconds, 'f', 3);
+    if (text.toDouble() != date.seconds) text = QByteArray::number(date.seconds, 'g', 17);
+    const double offset = date - test::launch;
+    if (std::abs(offset) <= launchWindow) {
+        text += offset < 0 ? " (launch - " : " (launch + ";
+        text += QByteArray::number(std::abs(offset), 'f', 3);
+        text += ')';
+    }
+    return text;
+}
+
+}  // namespace
+
 char* toString(const Date& date)
 {
-    return qstrdup(QByteArray::number(date.seconds, 'f', 3).constData());
+    return qstrdup(dateText(date).constData());
 }
 
 namespace test {
 
+namespace {
+
+// How many items of one group the explanation of a missing item lists.
+constexpr qsizetype listedItems = 20;
+
+// Only warns on failure: a test may ask for a path whose folder cannot exist.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) qWarning("cannot make the folder %s", qPrintable(path));
+}
+
+// One line that tells an item from its neighbours.
+QString itemText(const ShelfItem& item)
+{
+    QStringList sources;
+    for (const Source source : item.sourceKinds) sources << rawValue(source);
+    QString text = u"%1: %2 from %3, session %4, created %5"_s.arg(
+        item.id, rawValue(item.kind), sources.join(u'+'), item.sessionID,
+        QString::fromLatin1(dateText(item.createdAt)));
+    if (item.versionCount() > 1) text += u", %1 versions"_s.arg(item.versionCount());
+    if (item.sourcePath) text += u", source "_s + *item.sourcePath;
+    return text;
+}
+
+// What the index file says of an id. A rig's store has no autosave queue, so the file is as the
+// last flush left it.
+QString indexText(const Store& store, const QString& id)
+{
+    const QString path = store.indexPath();
+    if (!QFileInfo(path).isReadable()) return u"there is no readable index file"_s;
+    const std::optional<Store::Index> index = Store::Index::fromJson(readFile(path));
+    if (!index) return u"the index file does not decode"_s;
+    const bool saved = std::any_of(index->items.cbegin(), index->items.cend(),
+                                   [&id](const ShelfItem& item) { return item.id == id; });
+    return saved ? u"the index file holds it"_s : u"the index file does not hold it"_s;
+}
+
+// Why an id may be missing from the store, and what the store holds instead. Items with the same
+// content key come first, since a test often asks for one variant where another was stored.
+QString absenceText(const Store& store, const QString& id, Date now)
+{
+    QStringList lines;
+    if (store.isHidden(id)) lines << u"it is hidden"_s;
+    const QString base = Store::baseID(id);
+    const QStringList keys = id == base ? QStringList{id} : QStringList{id, base};
+    for (const QString& key : keys) {
+        const auto mark = store.deleted().constFind(key);
+        if (mark != store.deleted().constEnd())
+            lines << u"%1 has a deletion mark of %2"_s.arg(key, QString::fromLatin1(dateText(*mark)));
+    }
+    lines << indexText(store, id);
+    lines << u"the clock is at %1, items in the store: %2"_s.arg(
+        QString::fromLatin1(dateText(now)), QString::number(store.items().size()));
+
+    QStringList related;
+    QStringList others;
+    for (const ShelfItem& item : store.items())
+        (Store::baseID(item.id) == base ? related : others) << itemText(item);
+    const auto list = [&lines](const QString& heading, const QStringList& texts) {
+        if (texts.isEmpty()) return;
+        lines << heading;
+        for (const QString& text : texts.mid(0, listedItems)) lines << u"  "_s + text;
+        if (texts.size() > listedItems) lines << u"  and %1 more"_s.arg(texts.size() - listedItems);
+    };
+    list(u"with the same content key:"_s, related);
+    list(u"with other content keys:"_s, others);
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 IngestRig::IngestRig()
 {
-    if (!dir.isValid()) qFatal("no temporary folder");
+    if (!dir.isValid()) qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
     // The lambdas capture `this`, so the rig has to stay at one address while its store and ingest
     // live.
     store = std::make_unique<Store>(dir.filePath(u"support"_s), [this] { return now; });
@@ -66,14 +162,14 @@
 QString IngestRig::folder(const QString& name) const
 {
     const QString full = dir.filePath(u"files/"_s + name);
-    QDir().mkpath(full);
+    makeFolder(full);
     return VirekoPaths::canonicalPath(full);
 }
 
 QString IngestRig::path(const QString& name) const
 {
     const QString full = dir.filePath(u"files/"_s + name);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    makeFolder(QFileInfo(full).absolutePath());
     // Only the parent folder is made canonical, since the file itself may not exist yet; the last
     // name is appended as given.
     return VirekoPaths::canonicalPath(QFileInfo(full).absolutePath()) + u'/' + QFileInfo(full).fileName();
@@ -86,15 +182,17 @@
     return full;
 }
 
-// An unknown id yields a shared empty item and a warning, so the test fails on its comparison
-// instead of dereferencing the end iterator. Copy the result if it must outlast a change to the
-// store.
+// An unknown id yields a shared empty item and two warnings, so the test fails on its comparison
+// instead of dereferencing the end iterator. The first warning names the id, the second says what
+// the store knows of it and which items it holds. Copy the result if it must outlast a change to
+// the store.
 const ShelfItem& IngestRig::item(const QString& id) const
 {
     static const ShelfItem none;
     const auto it = store->items().constFind(id);
     if (it == store->items().constEnd()) {
         qWarning("no item %s", qPrintable(id));
+        qWarning("%s", qPrintable(absenceText(*store, id, now)));
         return none;
     }
     return *it;
@@ -120,8 +218,10 @@
     for (qsizetype i = 0; i < image.rgba.size(); ++i)
         if (i % 4 != 3) image.rgba[i] = char(random() & 0xff);
     QTemporaryDir scratch;
+    if (!scratch.isValid()) qFatal("no temporary folder: %s", qPrintable(scratch.errorString()));
     const QString file = scratch.filePath(u"image.jpg"_s);
-    if (!ImageProbe::writeJPEG(image, file)) qFatal("cannot write a JPEG");
+    if (!ImageProbe::writeJPEG(image, file))
+        qFatal("cannot write a JPEG of %lld by %lld pixels to %s", width, height, qPrintable(file));
     return readFile(file);
 }
 
